The attribute editor tests leave much of the documented behaviour unchecked. They don't pin that a source list stays untouched until the rows are written back, or how a run that starts past a list's beginning is handled. Lists that end up empty, pasting at a chosen row, the clipboard hooks and moves between middle rows are missing too. So are the difference between closing and destroying a shown editor, completion per kind of list, names at their limit outside ASCII, and changing property-name lists by index. Please cover these, so a regression in any of them fails a test.

The fixture's `Add` always stores flags of 0, and `Listed` passes a null pointer for the flags when it calls `GetIndexedAttribute`. A test that compares `Listed()` therefore cannot notice a visibility bit that is lost or set by mistake. I want `Add` to take flags with a default of 0, and `Listed` to mark bit 0 with an asterisk, which is how `Rows` already prints an editor. A list with `Value=10k` and flags 1 reads as "Value=10k " today and as "Value=10k* " afterwards. Expectations over attributes with flags 0 read as before.

The paste test fills its two editors with nearly identical loops and then frees the attribute clipboard by hand. The new cases need both steps again, so I move them into the fixture as `Typed` and `EmptyClip`. `Typed` commits each name and value through `CommitAttributeField`, as the loops do, so the trailing empty row keeps growing by the same route. `EmptyClip` also puts `gClipAttrKind` back to 65535, the value the header gives for a clip into which nothing was copied.

I considered having `TearDown` free the clip after every test. I decide against it, because a test that copies nothing has no claim on those globals, and freeing a handle left by some other suite would be hard to diagnose. An explicit call in the tests that copy keeps ownership clear, at the cost of leaving the clip behind when an `ASSERT` ends a test early.

The first gap is the private copy. The header says the editor edits its own copy of the list, so the source must read the same after a commit and change only when `GetAttributeEditorData` runs. I start from `Value=10k` with bit 0 set and `Tolerance=5%`. Committing "10k" again must leave `changed` false. Renaming `Value` to `Resistance` and emptying the tolerance must still leave `Listed()` at "Value=10k* Tolerance=5% ". After writing back it must be "Resistance=10k* Tolerance= ", which also shows that the flag follows the renamed row.

The second gap is the start offset. The functions take a byte offset because a run may lie behind other records in the same handle. I can build that case without touching raw handle memory: three attributes are added at offset 0, and the last two are then treated as a run that starts at `kAttributeSize`. The record in front, `Before=b`, must survive the write back. I place `~REF` ahead of the user attribute inside the run, because the header says internal names are kept but not how they are ordered against names written after them.

Empty results deserve more care. With `freeWhenEmpty`, a list that still holds internal names is not empty, so deleting all rows over `~REF`, `Value`, `~SUB` and `Tolerance` must hand back the same handle with "~REF=U1 ~SUB=S1 ". Once those two are removed as well, the call must return null with a count of 0. I assign that result to the fixture's `list`, so a freed handle is not freed a second time at teardown. Without a target and without `freeWhenEmpty`, the header promises a new list, so the test expects a handle and frees it.

The same case passes the rows to `DeleteSelectedAttributes` as 1, 0, 2, with row 2 being the empty one. The order is deliberate: removing rows from the back of the given order without sorting would take row 0 before row 1, shift the later index and miss `Tolerance`. `DeleteUserAttributes` gets a short case of its own, since it works directly on a list and needs no editor.

Pasting is checked only with -1 at present, so the row argument is unpinned. I copy `Footprint` and `Supplier`, destroy the source editor, and paste at row 1 of `Rating` and `Value`. The expected rows are "Rating=1W Footprint=0603 Supplier=any Value=10k = " and the result is {1, 2}. Destroying the source first shows that the clip holds its own texts. Pasting again at row 0 must return the same two rows and restore a changed footprint. I avoid mixing a replacement with an insertion above it, because the header does not say whether a returned index is the one before or after the shift.

For the clipboard hooks I check only what `AttributeClipIsCurrent` promises. Without hooks, a clip with a copied row is current. With hooks installed, the answer follows `clipboardIsCurrent`. I don't count calls of `claimClipboard`, because the header ties it to a Cut or Copy and does not say that `CopySelectedAttributes` itself makes the call. The hooks in force at the start are restored at the end.

Completion gets a table of cases over three kinds. "Del" must give `Delay` for pins and `Delta` for signals, and nothing for sheets, which shows that an editor draws on its own list. With `R10`, `R9` and `R12` in the sheet list, "R" gives `R9` because digit runs compare by value, while "R1" gives `R10`.

The name limit is tested with ASCII letters only, where bytes and characters coincide. A limit applied to bytes by mistake would pass that check. So I commit `kMaxAttributeNameChars` two-byte characters, which take 400 bytes, and expect them whole; one more must be refused with the message while the name stays. This goes before the ASCII name, so the later lookup by `name` still finds its attribute. The character and paste checks gain one non-ASCII input each: "\xC3\xA9t {1}" must become "\xC3\xA9t_<1>".

The visibility test clicks once, so code that only sets the bit would satisfy it. A second click at the same point must clear it again and leave row 0 alone. After another write back the list must read "Value=10k Footprint=0603 ", and the asterisk in `Listed` is what makes that comparison meaningful.

For a shown editor I add moves in both directions. From A, B, C, D, moving row 3 to 1 gives A, D, B, C, and then moving row 0 to 2 gives D, B, A, C. The case also flushes the unchanged open field first and expects `changed` to stay false. The window case records the ids before the editor goes away, since its pointer is dead after `CloseAttributeEditor`. Closing must make both ids unknown while the panel stays, whereas `DestroyAttributeEditor` must leave both windows in place.

The property-name module offers reading, renaming, deleting and cleaning by index, and the neighbouring test exercises only `AppendPropertyNames`. One case walks a five-entry list through these operations, including a read at index 5, just past the end, which must give an empty string. I leave out renaming or deleting past the end because the header does not define it. The same restraint applies throughout: where the declared behaviour is open, I leave the case out rather than pin down an accident of the implementation.

@@ -1,5 +1,6 @@
 // The attribute editor's list: what it copies and writes back, name completion from the
-// property-name list, the characters names take, and texts at and past their limits (UTF-8).
+// property-name list, the characters names take, texts at and past their limits (UTF-8), rows
+// copied, pasted, moved and deleted, the editor's windows, and the property-name lists.
 #include "sheeteditor/attributeeditor.h"
 
 #include <gtest/gtest.h>
@@ -36,18 +37,38 @@
         DestroyStringBlock(block);
         AppDialogsTest::TearDown();
     }
-    void Add(const char* name, const char* value) {
-        const uint16_t flags = 0;
+    void Add(const char* name, const char* value, uint16_t flags = 0) {
         SetAttributeValue(block, list, 0, &count, name, value, &flags);
     }
+    // The test's list as "name=value ", with a "*" after the value of a shown attribute.
     std::string Listed() {
         std::string out;
         for (int32_t i = 0; i < count; i++) {
             char name[kAttributeTextSize], value[kAttributeTextSize];
-            GetIndexedAttribute(block, list, 0, i, name, value, nullptr, nullptr);
-            out += std::string(name) + "=" + value + " ";
+            uint16_t flags = 0;
+            GetIndexedAttribute(block, list, 0, i, name, value, &flags, nullptr);
+            out += std::string(name) + "=" + value + (flags & 1 ? "*" : "") + " ";
         }
         return out;
+    }
+    // An editor without windows and without a source list, its rows committed one after another.
+    AttributeEditor* Typed(const std::vector<std::pair<std::string, std::string>>& rows) {
+        AttributeEditor* editor = CreateAttributeEditor(nullptr, nullptr, 0, 0, kComponentNames, false);
+        for (const auto& [name, value] : rows) {
+            const int32_t row = int32_t(editor->rows.size()) - 1;
+            EXPECT_TRUE(CommitAttributeField(editor, row, 0, name.c_str()));
+            EXPECT_TRUE(CommitAttributeField(editor, row, 1, value.c_str()));
+        }
+        return editor;
+    }
+    // Frees what a test copied into the attribute clipboard.
+    void EmptyClip() {
+        MemFree(gClipAttributes);
+        gClipAttributes = nullptr;
+        gClipAttrCount = 0;
+        gClipAttrKind = 65535;
+        DestroyStringBlock(gClipAttrStringBlock);
+        gClipAttrStringBlock = nullptr;
     }
     // An editor over the test's list in a shown panel window, destroyed with the test.
     AttributeEditor* InPanel(bool visibilityColumn) {
@@ -106,10 +127,35 @@
     DestroyAttributeEditor(editor);
 }
 
+// An editor completes from the list of its own kind only; of several names the first by the
+// value of their digit runs is taken, whatever the order of the list.
+TEST_F(AttributeEditorTest, NamesCompleteFromTheListOfTheEditorsOwnKind) {
+    AppendPropertyNames(kPinNames, "Delay");
+    AppendPropertyNames(kSignalNames, "Delta");
+    for (const char* name : {"R10", "R9", "R12"}) AppendPropertyNames(kSheetNames, name);
+    const struct {
+        int32_t kind;
+        const char* typed;
+        const char* completed;
+    } cases[] = {
+        {kPinNames, "Del", "Delay"}, {kSignalNames, "Del", "Delta"}, {kSheetNames, "Del", ""},
+        {kSheetNames, "R", "R9"},    {kSheetNames, "R1", "R10"},     {kPinNames, "R", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.kind) + " " + c.typed);
+        AttributeEditor* editor = CreateAttributeEditor(nullptr, nullptr, 0, 0, c.kind, false);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(AutoCompleteAttributeName(editor, 0, c.typed), c.completed);
+        DestroyAttributeEditor(editor);
+    }
+}
+
 TEST_F(AttributeEditorTest, NamesRefuseAndPastingMapsTheirForbiddenCharacters) {
     for (char c : std::string("`{}~ \t")) EXPECT_FALSE(IsAttributeNameCharacter(uint8_t(c))) << c;
     EXPECT_TRUE(IsAttributeNameCharacter('A'));
+    EXPECT_TRUE(IsAttributeNameCharacter(0xE9));
     EXPECT_EQ(AttributeNamePasteFilter("a`b{c}d~e f"), "a'b<c>d^e_f");
+    EXPECT_EQ(AttributeNamePasteFilter("\xC3\xA9t {1}"), "\xC3\xA9t_<1>");
 }
 
 // Texts at their limits are kept whole; one character more is refused with a message and the
@@ -140,6 +186,12 @@
     ASSERT_TRUE(CommitAttributeField(editor, 0, 1, wide.c_str()));
     EXPECT_TRUE(refusedWith(1, wide + "\xC3\xA9"));
     EXPECT_EQ(GetAttributeEditorValue(editor, 0), wide);
+    // A name's limit counts characters, not bytes.
+    std::string wideName;
+    for (int32_t i = 0; i < kMaxAttributeNameChars; i++) wideName += "\xC3\xA9";
+    EXPECT_TRUE(CommitAttributeField(editor, 0, 0, wideName.c_str()));
+    EXPECT_TRUE(refusedWith(0, wideName + "\xC3\xA9"));
+    EXPECT_EQ(GetAttributeEditorName(editor, 0), wideName);
     std::string name(kMaxAttributeNameChars, 'n');
     EXPECT_TRUE(CommitAttributeField(editor, 0, 0, name.c_str()));
     EXPECT_TRUE(refusedWith(0, name + "n"));
@@ -176,23 +228,16 @@
 // A pasted attribute whose name the editor has replaces only that row's value and flags; the
 // others go in before the trailing row in the clip's order; deleting never takes the empty row.
 TEST_F(AttributeEditorTest, PastingReplacesKnownNamesAndInsertsTheRestInClipOrder) {
-    AttributeEditor* from = CreateAttributeEditor(nullptr, nullptr, 0, 0, kComponentNames, false);
-    for (const char* name : {"Value", "Footprint", "Supplier"}) {
-        const int32_t row = int32_t(from->rows.size()) - 1;
-        ASSERT_TRUE(CommitAttributeField(from, row, 0, name));
-        ASSERT_TRUE(CommitAttributeField(from, row, 1, (std::string(name) + "1").c_str()));
-    }
+    AttributeEditor* from =
+        Typed({{"Value", "Value1"}, {"Footprint", "Footprint1"}, {"Supplier", "Supplier1"}});
+    ASSERT_EQ(from->rows.size(), 4u);
     from->rows[0].flags = 1;
     CopySelectedAttributes(from, {0, 2, 3});  // row 3 is the empty one
     EXPECT_EQ(gClipAttrCount, 2);
     EXPECT_EQ(gClipAttrKind, kComponentNames);
 
-    AttributeEditor* to = CreateAttributeEditor(nullptr, nullptr, 0, 0, kComponentNames, false);
-    for (const char* name : {"Rating", "Value"}) {
-        const int32_t row = int32_t(to->rows.size()) - 1;
-        ASSERT_TRUE(CommitAttributeField(to, row, 0, name));
-        ASSERT_TRUE(CommitAttributeField(to, row, 1, "x"));
-    }
+    AttributeEditor* to = Typed({{"Rating", "x"}, {"Value", "x"}});
+    ASSERT_EQ(to->rows.size(), 3u);
     EXPECT_EQ(PasteAttributes(to, -1), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(Rows(to), "Rating=x Value=Value1* Supplier=Supplier1 = ");
     DeleteSelectedAttributes(to, {0, 3});
@@ -201,11 +246,113 @@
     EXPECT_EQ(gClipAttrKind, 65535);
     DestroyAttributeEditor(from);
     DestroyAttributeEditor(to);
-    MemFree(gClipAttributes);
-    gClipAttributes = nullptr;
-    gClipAttrCount = 0;
-    DestroyStringBlock(gClipAttrStringBlock);
-    gClipAttrStringBlock = nullptr;
+    EmptyClip();
+}
+
+// Names the editor lacks go in at the row asked for, and the rows from there on move down.
+TEST_F(AttributeEditorTest, PastingAtARowInsertsTheNewNamesThere) {
+    AttributeEditor* from = Typed({{"Footprint", "0603"}, {"Supplier", "any"}});
+    CopySelectedAttributes(from, {0, 1});
+    DestroyAttributeEditor(from);  // the clip has texts of its own
+    AttributeEditor* to = Typed({{"Rating", "1W"}, {"Value", "10k"}});
+    EXPECT_EQ(PasteAttributes(to, 1), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows(to), "Rating=1W Footprint=0603 Supplier=any Value=10k = ");
+    // Now the editor has both names: their rows take the clip's values wherever it is pasted.
+    EXPECT_TRUE(CommitAttributeField(to, 1, 1, "0805"));
+    EXPECT_EQ(PasteAttributes(to, 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(Rows(to), "Rating=1W Footprint=0603 Supplier=any Value=10k = ");
+    DestroyAttributeEditor(to);
+    EmptyClip();
+}
+
+// Without hooks a filled clip counts as the clipboard's content; with them the shell decides.
+TEST_F(AttributeEditorTest, TheClipIsCurrentWhileTheClipboardStandsForIt) {
+    static bool current;
+    const AttributeClipHooks before = GetAttributeClipHooks();
+    SetAttributeClipHooks(AttributeClipHooks());
+    AttributeEditor* editor = Typed({{"Value", "10k"}});
+    CopySelectedAttributes(editor, {0});
+    EXPECT_TRUE(AttributeClipIsCurrent());
+    AttributeClipHooks hooks;
+    hooks.claimClipboard = [] {};
+    hooks.clipboardIsCurrent = [] { return current; };
+    SetAttributeClipHooks(hooks);
+    current = true;
+    EXPECT_TRUE(AttributeClipIsCurrent());
+    current = false;
+    EXPECT_FALSE(AttributeClipIsCurrent());
+    SetAttributeClipHooks(before);
+    DestroyAttributeEditor(editor);
+    EmptyClip();
+}
+
+// The rows are a private copy: commits reach the source list only when they are written back,
+// and a row keeps its flags under a new name.
+TEST_F(AttributeEditorTest, TheSourceListStaysAsItWasUntilTheRowsAreWrittenBack) {
+    Add("Value", "10k", 1);
+    Add("Tolerance", "5%");
+    AttributeEditor* editor = CreateAttributeEditor(block, list, 0, count, kComponentNames, false);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Rows(editor), "Value=10k* Tolerance=5% = ");
+    EXPECT_TRUE(CommitAttributeField(editor, 0, 1, "10k"));
+    EXPECT_FALSE(editor->changed);  // the same text is no change
+    EXPECT_TRUE(CommitAttributeField(editor, 0, 0, "Resistance"));
+    EXPECT_TRUE(CommitAttributeField(editor, 1, 1, ""));  // a value may be emptied
+    EXPECT_TRUE(editor->changed);
+    EXPECT_EQ(Listed(), "Value=10k* Tolerance=5% ");
+    EXPECT_EQ(GetAttributeEditorData(editor, list, 0, &count, block, false), list);
+    EXPECT_EQ(Listed(), "Resistance=10k* Tolerance= ");
+    DestroyAttributeEditor(editor);
+}
+
+// A run that starts behind another record of its handle leaves that record alone.
+TEST_F(AttributeEditorTest, ARunBehindAnotherRecordIsReadAndWrittenAtItsStart) {
+    Add("Before", "b");
+    Add("~REF", "U1");
+    Add("Value", "10k");
+    int16_t runCount = 2;
+    AttributeEditor* editor =
+        CreateAttributeEditor(block, list, kAttributeSize, runCount, kComponentNames, false);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Rows(editor), "Value=10k = ");
+    EXPECT_TRUE(CommitAttributeField(editor, 0, 1, "22k"));
+    EXPECT_TRUE(CommitAttributeField(editor, 1, 0, "Power"));
+    EXPECT_EQ(GetAttributeEditorData(editor, list, kAttributeSize, &runCount, block, false), list);
+    EXPECT_EQ(runCount, 3);
+    count = int16_t(runCount + 1);
+    EXPECT_EQ(Listed(), "Before=b ~REF=U1 Value=22k Power= ");
+    DestroyAttributeEditor(editor);
+}
+
+// A list with internal names left is not empty and stays; without any it is freed when asked.
+TEST_F(AttributeEditorTest, AnEmptiedListIsFreedOnlyWithoutInternalNames) {
+    Add("~REF", "U1");
+    Add("Value", "10k");
+    Add("~SUB", "S1");
+    Add("Tolerance", "5%");
+    AttributeEditor* editor = CreateAttributeEditor(block, list, 0, count, kComponentNames, false);
+    ASSERT_NE(editor, nullptr);
+    DeleteSelectedAttributes(editor, {1, 0, 2});  // in any order; row 2 is the empty one
+    EXPECT_EQ(Rows(editor), "= ");
+    EXPECT_EQ(GetAttributeEditorData(editor, list, 0, &count, block, true), list);
+    EXPECT_EQ(Listed(), "~REF=U1 ~SUB=S1 ");
+    for (const char* name : {"~REF", "~SUB"}) SetAttributeValue(block, list, 0, &count, name, nullptr, nullptr);
+    list = GetAttributeEditorData(editor, list, 0, &count, block, true);
+    EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(count, 0);
+    list = GetAttributeEditorData(editor, nullptr, 0, &count, block, false);  // a new, empty list
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(count, 0);
+    DestroyAttributeEditor(editor);
+}
+
+TEST_F(AttributeEditorTest, DeletingAListsUserAttributesKeepsTheInternalOnes) {
+    Add("Value", "10k");
+    Add("~REF", "U1");
+    Add("Tolerance", "5%");
+    DeleteUserAttributes(list, 0, &count, block);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Listed(), "~REF=U1 ");
 }
 
 }  // namespace
@@ -264,6 +411,13 @@
     char value[kAttributeTextSize];
     ASSERT_GE(GetAttributeValue(block, list, 0, count, "Footprint", value, &flags), 0);
     EXPECT_EQ(flags & 1, 1);
+    // A second click takes the mark away again; the other row never had one.
+    PlatformDeliverInput(MouseInput(PlatformInputKind::kMouseDown, editor->listWindow, x, y));
+    PlatformDeliverInput(MouseInput(PlatformInputKind::kMouseUp, editor->listWindow, x, y));
+    EXPECT_EQ(editor->rows[1].flags & 1, 0);
+    EXPECT_EQ(editor->rows[0].flags & 1, 0);
+    GetAttributeEditorData(editor, list, 0, &count, block, false);
+    EXPECT_EQ(Listed(), "Value=10k Footprint=0603 ");
     DestroyAttributeEditor(editor);
 }
 
@@ -272,6 +426,46 @@
 
 namespace plexa::test {
 namespace {
+
+// A row moved up or down takes the place asked for, and the rows between shift by one.
+TEST_F(AttributeEditorTest, AMovedRowShiftsTheRowsBetween) {
+    Add("A", "1");
+    Add("B", "2");
+    Add("C", "3");
+    Add("D", "4");
+    AttributeEditor* editor = InPanel(false);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->visColumn, 0);
+    EXPECT_TRUE(FlushAttributeEditor(editor));  // row 0's name, open and as it was
+    EXPECT_FALSE(editor->changed);
+    EXPECT_EQ(ChangeAttributeIndex(editor, 3, 1), 1);
+    EXPECT_EQ(Rows(editor), "A=1 D=4 B=2 C=3 = ");
+    EXPECT_EQ(ChangeAttributeIndex(editor, 0, 2), 2);
+    EXPECT_EQ(Rows(editor), "D=4 B=2 A=1 C=3 = ");
+    GetAttributeEditorData(editor, list, 0, &count, block, false);
+    EXPECT_EQ(Listed(), "D=4 B=2 A=1 C=3 ");
+    DestroyAttributeEditor(editor);
+}
+
+// Closing a shown editor takes its windows off the panel; destroying it leaves them there.
+TEST_F(AttributeEditorTest, ClosingDestroysTheEditorsWindowsAndDestroyingLeavesThem) {
+    Add("Value", "10k");
+    for (bool close : {true, false}) {
+        SCOPED_TRACE(close ? "close" : "destroy");
+        AttributeEditor* editor = InPanel(false);
+        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor->listWindow, nullptr);
+        ASSERT_NE(editor->headerWindow, nullptr);
+        const int32_t listID = editor->listWindow->windowID, headerID = editor->headerWindow->windowID;
+        if (close) CloseAttributeEditor(editor);
+        else DestroyAttributeEditor(editor);
+        EXPECT_EQ(VXGetWindowFromId(listID) == nullptr, close);
+        EXPECT_EQ(VXGetWindowFromId(headerID) == nullptr, close);
+        EXPECT_EQ(VXGetWindowFromId(panel_->windowID), panel_);
+        VXDestroyWindow(panel_);
+        panel_ = nullptr;
+    }
+}
 
 // A row dragged in the drag area moves; dropped on or below the empty row it lands just above
 // it, and the empty row itself can't be dragged.
@@ -301,6 +495,19 @@
 
 namespace plexa::test {
 namespace {
+
+// Entries are read, renamed and deleted by index; the cleanup drops those of blanks alone.
+TEST(PropertyNames, EntriesChangeByIndexAndTheCleanupDropsBlankOnes) {
+    PropertyNamesList list = {"Value", "", "Part", "   ", "Tolerance"};
+    EXPECT_EQ(GetIndexedPropertyName(&list, 2), "Part");
+    EXPECT_EQ(GetIndexedPropertyName(&list, 5), "");  // beyond the end
+    SetIndexedPropertyName(&list, 2, "Maker");
+    EXPECT_EQ(list, (PropertyNamesList{"Value", "", "Maker", "   ", "Tolerance"}));
+    CleanupPropertyNamesList(&list);
+    EXPECT_EQ(list, (PropertyNamesList{"Value", "Maker", "Tolerance"}));
+    DeleteIndexedPropertyName(&list, 1);
+    EXPECT_EQ(list, (PropertyNamesList{"Value", "Tolerance"}));
+}
 
 // A name is added where an attribute list's name search puts a name it lacks, after the last
 // entry (the editors' empty entry included); one the list holds in any case adds nothing.
